The label tests check the date and the combo box only once, right after their form loads, with the label on the left. If such a label went to the wrong place above, below or right of its control, stayed behind when the control moved, or was misplaced after a caption change, no test would fail. Please cover these cases for the labelled edit, date and combo box of the loaded form. Also pin the placement rule itself in plain numbers for all four sides, and check that a caption change keeps the red mark's room.

The loaded-form test builds a form with five labelled controls: two button edits, two dates and a combo box. For each one it checks that loading is over, that the label has its expected width, and that the label, 3 pixels of spacing and the mark's room end exactly at the control's left edge. It then checks that the second date's label clears the first date. That describes one moment, just after Create returns, and only one side of the control.

The gap matters because the three kinds of control share an interface but not an implementation. TRKLabelBtnEdit, TRKLabelEmptyDate and TRKLabelComBox each have their own SetLabelPosition, SetLabelSpacing and SetBounds, and each keeps its own label and settings. A slip in the date's SetBounds therefore cannot be caught by a check on the edit.

The form already holds one control of every kind, so it is the natural place for the new checks. The obstacle is that the form, the table of cases and the class registration are all local to a single test body. Copying them into further tests would give several tables to keep in step, and it would also repeat the registration in one process.

I therefore turn LabelsOfALoadedForm into a fixture with the same name as the present suite, so the existing test keeps its full name. The fixture owns the form, and Cases returns the same five rows with the same widths and the same mark room as today. Each test gets a freshly loaded form, so one test that moves controls cannot disturb the next.

Registration needs some care. Today RegisterMetaClass and RegisterFormBuilder run once, because only one test calls them. With several tests in the suite they would run once per test, and I do not know whether the registry accepts the same class twice. A function-local static initialised by a lambda keeps it to one registration per process, still ahead of the first Create, which is the order the present comment asks for.

The check that the label ends at its control moves into ExpectBesideControl with the same arithmetic. For edtStar it is still 244 + 48 + 3 + 5 = 300. I add the loaded width to the failure message, because one of the new tests gives all the labels the same caption, and the caption alone would then not help to tell which control failed. The loading check, the width check and the clearance check between the dates stay as strict as they are.

For the four sides I need to call SetLabelPosition and SetLabelSpacing, which are not virtual and are not part of TRKLabelPlacement. A small function template over the control type is enough. Typed tests would also work, but they would need a separate typed fixture beside the loaded form, which is too much machinery for three calls.

The template compares the label's position with what LabelPlace returns for the control's current bounds, the label's current size and the spacing that was set. I prefer this to literals because a combo box may choose its own height from its font, and I do not want to state a height that I have not confirmed. The template is meant only for controls without the mark, because it passes 0 for the mark's room. That is why it is given edtMan and not edtStar.

Comparing controls with LabelPlace proves little if LabelPlace itself is wrong, since the two could be wrong together. The bare function has a direct check just above the place where I add the new test, but only for lpRight, with a label taller than the control. So I pin the rule in numbers for a rectangle from 232, 50 to 342, 70 and a label of 12 by 12 with spacing 3.

Those numbers can be worked out by hand. On the left the label starts at 232 - 12 - 3 = 217, and its top is 50 + (20 - 12) / 2 = 54. With 5 pixels for the mark the left becomes 212. Above gives 232, 35, below gives 232, 73, and right gives 345, 54. I use the mark's room only with lpLeft, because LabelPlace is documented as keeping that room free left of the control, and I would rather not fix a meaning for the other sides here.

As an example on a real control, take dtbegin at 100, 50 with width 110. Today, after loading, its label is 48 wide and must start at 49, and nothing more is asked of it. In the new test the spacing becomes 10 and the label first goes above, so its left must be 100 and its top must be 50 less the label's height less 10. The control then moves by 5 in both directions, and the label must move with it to a left of 105. The same pair of checks runs below, on the right and on the left, with the control 5 pixels further along each time.

The remaining test covers following on the left for all five cases. Each control moves by 40 across and 5 down, and the label must still end beside it. Then the label gets a caption of six double-byte characters, which is 72 pixels wide. For edtMan the width goes from 36 to 72, so the label has to start further left. For cmbKind it goes from 108 down to 72, so the label has to start further right. Having both directions matters, because a label that kept its old left edge would run into the control when growing and leave a gap when shrinking. I set the caption on the label itself, since TRKBoundLabel is documented as having its owner place it again when it resizes to a new text.

The plain edit test has a related hole. It ends with a caption 72 wide whose right edge is at 147, which is 3 short of the edit at 150, so no room is kept for the mark there. I continue from that state by showing the mark and going back to the four-character caption. The label must then start at 150 - 48 - 3 - 5 = 94, with its top at 84. If the room were lost on a caption change, it would start at 99 instead.

I leave hiding and freeing the label out for the date and the combo box. Those controls probably behave like the edit there, but I have not confirmed it, and neither question is about where the label stands. The rest is small: std::vector now appears in the fixture's own interface, so the file includes its header directly, and the comment at the top mentions the date and the combo box.

@@ -1,6 +1,9 @@
 // The caption label beside its control: the placement numbers, the red
-// mark, following the control, hiding, and a disabled edit's live label.
+// mark, following the control, hiding, and a disabled edit's live label;
+// the labels of a loaded form's edits, dates and combo box by the same rule.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bizcontrols/tests/EditFormFixture.h"
 
@@ -75,6 +78,19 @@
   EXPECT_EQ(LabelPlace(TLabelPosition::lpRight, TRect{0, 10, 50, 31}, 20, 24, 3, 0), (TPoint{53, 9}));
 }
 
+// The rule on its own: a control at 232, 50 sized 110 by 20, and a label of 12 by 12.
+TEST(LabelPlaceTest, FourSidesOfTheControl) {
+  const TRect control{232, 50, 342, 70};
+  // Left is 232 - 12 - 3, and top is 50 + (20 - 12) / 2.
+  EXPECT_EQ(LabelPlace(TLabelPosition::lpLeft, control, 12, 12, 3, 0), (TPoint{217, 54}));
+  // The mark's room comes on top of the spacing.
+  EXPECT_EQ(LabelPlace(TLabelPosition::lpLeft, control, 12, 12, 3, 5), (TPoint{212, 54}));
+  // Above is 50 - 12 - 3, below is 70 + 3, and right is 342 + 3.
+  EXPECT_EQ(LabelPlace(TLabelPosition::lpAbove, control, 12, 12, 3, 0), (TPoint{232, 35}));
+  EXPECT_EQ(LabelPlace(TLabelPosition::lpBelow, control, 12, 12, 3, 0), (TPoint{232, 73}));
+  EXPECT_EQ(LabelPlace(TLabelPosition::lpRight, control, 12, 12, 3, 0), (TPoint{345, 54}));
+}
+
 TEST_F(LabelsTest, LabelFollowsMovesAndLongerCaptions) {
   Edit->SetDisplayStar(true);
   Edit->SetBounds(150, 80, 120, 21);
@@ -89,6 +105,10 @@
   EXPECT_EQ(Edit->EditLabel()->Width(), 72);
   // The right edge keeps the spacing to the control.
   EXPECT_EQ(Edit->EditLabel()->Left() + Edit->EditLabel()->Width(), 147);
+  // A caption changed while the star is shown keeps the mark's room: 150 - 48 - 3 - 5 = 94.
+  Edit->SetDisplayStar(true);
+  Edit->SetCaption("单据编号");
+  EXPECT_EQ(LabelAt(), (TPoint{94, 84}));
 }
 
 TEST_F(LabelsTest, HidingHidesTheLabelButTheMarkFollowsDisplayStarOnly) {
@@ -193,33 +213,92 @@
   }
 };
 
-}  // namespace
-
-TEST(LabelsOfALoadedForm, SizeToTheirCaptionsAndStandThreePixelsLeftOfTheirControls) {
-  // The class and its builder must be registered before Create, which runs the builder and fills
-  // the form's fields.
-  RegisterMetaClass<TLabelledForm, TForm>("TLabelledForm");
-  RegisterFormBuilder(ClassOf<TLabelledForm>(), &TLabelledForm::Build);
-  TOwned<TLabelledForm> form(Create<TLabelledForm>(Application));
+// Loads the form afresh for each test.
+class LabelsOfALoadedForm : public ::testing::Test {
+ protected:
   struct Case {
     TControl* Control;
     TRKBoundLabel* Label;
     Integer Width;  // 6 pixels a byte in the house fonts
     Integer Mark;   // the red mark's room between label and control
-  } cases[] = {
-      {form->edtMan, form->edtMan->EditLabel(), 36, 0},    {form->edtStar, form->edtStar->EditLabel(), 48, 5},
-      {form->dtbegin, form->dtbegin->EditLabel(), 48, 0},  {form->dtend, form->dtend->EditLabel(), 12, 0},
-      {form->cmbKind, form->cmbKind->EditLabel(), 108, 0},
   };
-  for (const Case& k : cases) {
+  std::vector<Case> Cases() {
+    return {
+        {Form->edtMan, Form->edtMan->EditLabel(), 36, 0},    {Form->edtStar, Form->edtStar->EditLabel(), 48, 5},
+        {Form->dtbegin, Form->dtbegin->EditLabel(), 48, 0},  {Form->dtend, Form->dtend->EditLabel(), 12, 0},
+        {Form->cmbKind, Form->cmbKind->EditLabel(), 108, 0},
+    };
+  }
+  // Label, spacing and mark together must end exactly at the control. For edtStar as loaded the
+  // label starts at 244: 244 + 48 + 3 + 5 = 300.
+  static void ExpectBesideControl(const Case& k) {
+    EXPECT_EQ(k.Label->Left() + k.Label->Width() + 3 + k.Mark, k.Control->Left())
+        << k.Label->Caption() << ", loaded at width " << k.Width;
+  }
+  // Puts the label on each side in turn and moves the control there. For controls without the
+  // mark, whose room is taken as 0.
+  template <class T>
+  static void ExpectOnEachSide(T* control) {
+    TRKBoundLabel* label = control->EditLabel();
+    control->SetLabelSpacing(10);
+    for (TLabelPosition side : {TLabelPosition::lpAbove, TLabelPosition::lpBelow, TLabelPosition::lpRight,
+                                TLabelPosition::lpLeft}) {
+      const auto expectPlaced = [&] {
+        EXPECT_EQ((TPoint{label->Left(), label->Top()}),
+                  LabelPlace(side, control->BoundsRect(), label->Width(), label->Height(), 10, 0))
+            << label->Caption() << ", side " << int(side);
+      };
+      control->SetLabelPosition(side);
+      expectPlaced();
+      control->SetBounds(control->Left() + 5, control->Top() + 5, control->Width(), control->Height());
+      expectPlaced();
+    }
+  }
+
+  TOwned<TLabelledForm> Form{LoadForm()};
+
+ private:
+  static TLabelledForm* LoadForm() {
+    // The class and its builder must be registered before Create, which runs the builder and fills
+    // the form's fields. One registration serves all tests of the process.
+    static const bool registered = [] {
+      RegisterMetaClass<TLabelledForm, TForm>("TLabelledForm");
+      RegisterFormBuilder(ClassOf<TLabelledForm>(), &TLabelledForm::Build);
+      return true;
+    }();
+    (void)registered;
+    return Create<TLabelledForm>(Application);
+  }
+};
+
+}  // namespace
+
+TEST_F(LabelsOfALoadedForm, SizeToTheirCaptionsAndStandThreePixelsLeftOfTheirControls) {
+  for (const Case& k : Cases()) {
     // Loading must be over by the time Create returns; the widths and positions checked next
     // depend on the labels having been sized after it.
     EXPECT_FALSE(k.Label->IsLoading()) << k.Label->Caption();
     EXPECT_EQ(k.Label->Width(), k.Width) << k.Label->Caption();
-    // Label, spacing and mark together must end exactly at the control. For edtStar the label
-    // starts at 244: 244 + 48 + 3 + 5 = 300.
-    EXPECT_EQ(k.Label->Left() + k.Label->Width() + 3 + k.Mark, k.Control->Left()) << k.Label->Caption();
+    ExpectBesideControl(k);
   }
   // "至" stands in the gap between the two dates, clear of the first.
-  EXPECT_GE(form->dtend->EditLabel()->Left(), form->dtbegin->Left() + form->dtbegin->Width());
-}
+  EXPECT_GE(Form->dtend->EditLabel()->Left(), Form->dtbegin->Left() + Form->dtbegin->Width());
+}
+
+TEST_F(LabelsOfALoadedForm, FollowTheirControlsAndTheirCaptions) {
+  for (const Case& k : Cases()) {
+    k.Control->SetBounds(k.Control->Left() + 40, k.Control->Top() + 5, k.Control->Width(), k.Control->Height());
+    ExpectBesideControl(k);
+    // 72 pixels: the combo box's label shrinks to it and the others grow.
+    k.Label->SetCaption("往来单位名称");
+    EXPECT_EQ(k.Label->Width(), 72) << "loaded at width " << k.Width;
+    ExpectBesideControl(k);
+  }
+}
+
+// Each kind of control places its label in its own code, so each is held against the rule.
+TEST_F(LabelsOfALoadedForm, StandByTheRuleOnEachSideOfEveryKindOfControl) {
+  ExpectOnEachSide(Form->edtMan);
+  ExpectOnEachSide(Form->dtbegin);
+  ExpectOnEachSide(Form->cmbKind);
+}
